The lifecycle tests check that audio stays finite with odd blocks, rates and parameter values, but they run the processor only in its default bus layout. The long blocks there carry a "side chain" in channels 3 and 4, although no host layout has enabled the key bus. Please run noise through the mono and stereo layouts that the processor accepts, without a key and with a mono or stereo one, in both normal and bypassed processing. When a finite check fails, the message should also say which sample was bad and under which conditions, so that a failure can be traced without a debugger.

The finite check in OddBlocksRatesAndValuesStayFinite works on a processor that is constructed and then prepared, and no bus layout is set at the start of the test. The long block is a four-channel buffer of 64 samples, and its comment speaks of a side chain in channels 3 and 4. A key bus normally stays off until a host routes something to it, so those two channels are probably just extra channels in the buffer. The comment therefore promises more than the test does.

The second weakness is the helper. allFinite returns a plain bool, so a failure of EXPECT_TRUE (allFinite (big)) says only that the value was false. The check sits in a loop over 8000, 44100 and 384000 Hz, and the message does not name the rate. The later check, which runs after non-finite values are stored in the parameters, has the same problem: it does not say which of its eight blocks went wrong.

For the layouts I want a separate test instead of more work inside the rate loop. That loop also sends an empty buffer and a buffer without channels through the default layout, and those cases should stay exactly as they are. The new test, AcceptedLayoutsStayFinite, constructs one processor per layout, so state from one case cannot hide or cause a failure in the next. It combines mono and stereo audio with a disabled, mono or stereo key, which makes six cases.

Each case applies its layout through setBusesLayout, the call JUCE provides for this, and asserts that it succeeds before any audio runs. The existing layoutOf helper already builds the argument, with the same set for input and output. The test then expects the key bus to be enabled exactly when the case has a key. Without that expectation the test could slip back into the present situation, where channels are supplied but the bus they belong to is off.

The buffer takes its width from getTotalNumInputChannels, so it follows the layout instead of a fixed number. Stereo audio with a mono key gives three channels, and mono audio without a key gives one. The main channels come first and the key's channels follow, which is how JUCE lays out a host's buffer. fillNoise fills every channel, so the key gets noise as well, and allFinite scans the whole buffer, as it already does for the four-channel block.

The block lengths are 1, 31, 32 and 64 samples against a prepared length of 32. They cover the shortest non-empty block, a length just under the prepared one, the prepared length itself and twice that length. For each length the test calls processBlock and then processBlockBypassed, with fresh noise before each call. The processor's header declares both as audio callbacks, and a host may use either of them. Running them in turn also moves the processor between active and bypassed processing several times in each layout.

For the messages, allFinite can return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, so the existing calls keep their form and their condition. I prefer this to putting an EXPECT inside the helper, because the failure is then still reported at the calling line, where the caller can append its own context. The scan still stops at the first non-finite sample, so a buffer full of NaN produces one short message and not hundreds.

Suppose the long block at 44100 Hz has a NaN at channel index 2, sample index 17. Today the failure shows only that allFinite (big) was false. With the richer result it also reads "channel 2, sample 17 of 64 is nan", followed by "44100 Hz". If instead the sixth block after the non-finite parameter values contains an infinite sample, the message gives its channel and sample index and ends with "block 5", because k counts from zero. In the new test, SCOPED_TRACE names the layout, and the text after the check names the block length and says whether the block was bypassed.

The comment on the long block should say what that block really is: longer than prepared, with two channels beyond the main pair while the key bus is still disabled. The block itself is worth keeping, because a buffer wider than the active layout is an odd input in its own right. The file's opening comment also needs to mention the layouts and the more precise scan, otherwise it would describe the helpers incorrectly.

The new test should pin down finiteness and the state of the key bus, and nothing about how strongly the key drives the compressor. That depends on parameter defaults and on the key chain, which would still have to be checked before anyone writes an expected value for it. The seeded juce::Random keeps the noise the same from run to run, so a failing layout and block length can be reproduced.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor answers a host over its life. It covers which bus layouts it accepts,
  * its fixed properties, the latency it reports for each sample rate, how a reset that follows
- * bypass is handled, and that audio stays finite for odd blocks, rates and parameter values.
+ * bypass is handled, and that audio stays finite for odd blocks, rates and parameter values and in
+ * the accepted mono and stereo layouts, with and without a key.
  * Helpers build a layout with main input, key input and output, count latency notifications, fill
- * buffers with noise and scan them for non-finite samples. The reset tests set bypass, call
+ * buffers with noise and name the first non-finite sample in them. The reset tests set bypass, call
  * reset(), and then read resetPending() or the compressor's gain reduction, waiting 110 ms to pass
  * the window in which a reset is ignored.
  */
@@ -41,14 +42,16 @@
     }
 };
 
-// Returns false at the first NaN or infinite sample in any channel.
-bool allFinite (const juce::AudioBuffer<float>& b)
+// Fails at the first NaN or infinite sample in any channel; the failure names its channel and
+// sample index, both counted from 0, and its value.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of "
+                                                   << b.getNumSamples() << " is " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 
 // Fills every channel with uniform noise in [-0.5, 0.5); a seeded Random makes each run repeat the
@@ -155,6 +158,43 @@
     EXPECT_TRUE (p.resetPending());
 }
 
+// Mono and stereo layouts without a key and with a mono or stereo one, with noise in the main input
+// and in the key where there is one. Both audio callbacks must leave finite samples.
+TEST (Lifecycle, AcceptedLayoutsStayFinite)
+{
+    struct Case { Set io, key; };
+    const Case cases[] = {
+        { Set::mono(), Set::disabled() }, { Set::stereo(), Set::disabled() },
+        { Set::mono(), Set::mono() },     { Set::mono(), Set::stereo() },
+        { Set::stereo(), Set::mono() },   { Set::stereo(), Set::stereo() },
+    };
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.io.getDescription() + ", key " + c.key.getDescription()).toStdString());
+        RivuradEzerProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (c.io, c.io, c.key)));
+        EXPECT_EQ (p.getBus (true, 1)->isEnabled(), ! c.key.isDisabled());
+        p.prepareToPlay (48000, 32);
+
+        // One sample, one less than the prepared length, that length and twice that length.
+        for (int n : { 1, 31, 32, 64 })
+        {
+            // The main channels come first and the key's channels follow them.
+            juce::AudioBuffer<float> b (p.getTotalNumInputChannels(), n);
+            fillNoise (b, random);
+            p.processBlock (b, midi);
+            EXPECT_TRUE (allFinite (b)) << n << " samples";
+
+            fillNoise (b, random);
+            p.processBlockBypassed (b, midi);
+            EXPECT_TRUE (allFinite (b)) << n << " samples, bypassed";
+        }
+    }
+}
+
 TEST (Lifecycle, OddBlocksRatesAndValuesStayFinite)
 {
     RivuradEzerProcessor p;
@@ -173,13 +213,14 @@
         juce::AudioBuffer<float> noChannels (0, 64);
         p.processBlock (noChannels, midi);
 
-        // Blocks longer than prepared, with a side chain in channels 3 and 4.
+        // Blocks longer than prepared, with two channels beyond the main pair while the key bus is
+        // still disabled.
         juce::AudioBuffer<float> big (4, 64);
         // The block is twice the 32 samples prepared, and all four channels must still come out
         // finite.
         fillNoise (big, random);
         p.processBlock (big, midi);
-        EXPECT_TRUE (allFinite (big));
+        EXPECT_TRUE (allFinite (big)) << rate << " Hz";
     }
 
     // Non-finite values written straight into the parameters' raw storage.
@@ -194,7 +235,7 @@
     {
         fillNoise (b, random);
         p.processBlock (b, midi);
-        EXPECT_TRUE (allFinite (b));
+        EXPECT_TRUE (allFinite (b)) << "block " << k;
     }
 }
 
